SubstringIndex promises that a scan costs the length of the text plus the matches, but its logic breaks that promise in two ways. A name already reported is walked past again at later positions, together with the shorter names that end inside it, so "a", "aa", "aaa" on a long run of a's repeats the same work. Looking up a character among a node's children also takes time proportional to their number, both while building and while scanning. Please make the cost match the promise. The ids reported, their order and the id numbering must stay the same.

The header states the contract of this class: looking up many names in many lines costs the length of the lines plus the matches, not lines times names. The results look right to me, but the work done does not respect that contract. Two pieces of logic let the number of names multiply back into the cost, and the skin reader calls scan on glyph lines against a set of names, which is exactly the use the contract is meant for.

The first piece is the loop in scan that follows dict links from the current state. At each text position it visits every node on the chain where a name ends. When m_seen already holds m_scan for that name, the loop skips the push_back but still moves on to the next dict link. The mark prevents duplicate ids in found, yet it saves none of the walking.

Take the names "a", "aa", "aaa", with ids 0, 1, 2, and the text "aaaaa". The present loop visits one node at the first position, two at the second, and three at each of the remaining three, which makes 12 visits for 3 reported ids. With more nested names and a longer run, the count approaches the text length times the number of names.

The mark already carries enough information to stop. Each name ends at one node, and that node has one fixed dict link, so the chain beyond it is always the same. If a name is marked in this scan, the walk that marked it went on along that same chain, either to its end or to another node that was already marked. By induction, every name further along is marked too, so breaking out of the loop at the first marked name cannot lose an id.

For the same example, the new loop makes 1, 2, 2, 1 and 1 visits, 7 in all, and found still receives 0, 1, 2 in that order. In general, each visit either reports a new name or ends the walk for that position. The visits are therefore bounded by the text length plus the number of names found, which is what the header says. The order of found is also unchanged, because the visits that disappear are only those that would have pushed nothing.

The second piece is child(). It relies on the children being sorted only to stop once it passes c; until then it steps through them one at a time. If a node has 1000 children and c is greater than all of them, the loop makes 1000 steps before returning -1. The root is the likeliest node to be this wide, since it has one child per distinct first character, and ordinary text falls back to it often. std::lower_bound over the same range needs about 10 comparisons, plus one equality check to tell a hit from a miss.

The constructor has the same weakness while it inserts names: std::find_if runs through a node's children for each character. I could leave that search alone and let the later std::sort put the children in order, but then building would stay linear in the fan-out even for characters that already have a node. Keeping each child list sorted as it grows lets the same binary search serve here, and its result is also the insertion point. A new child can still shift the ones after it, but that happens once per node created and not once per character read. The separate sort then has nothing left to do.

I considered a dense table per node or a hash map per node instead. A table over all char16_t values would be far too large for a trie in which most nodes probably have one child, and a hash map would need a new member in the class. The sorted layout is already there and only needs to be searched properly.

Some details need care. A node without children gives an empty range, so lower_bound returns last, and last must be compared before the iterator is dereferenced. In the constructor, both here and it refer into kids, so the insertion has to happen before kids.emplace_back, as the existing comment already demands for here; that comment should now mention both. Characters within one child list are unique, so the order kept by insertion is the same one the sort of pairs produces, and the flattened arrays come out identical.

Tests should pin down results, because visit counts cannot be observed from outside and a timing check would be fragile. Useful cases are nested names over a repeated run, expecting each id once, and a second scan with the same index, which must report the names again and not stop on old marks. Another is names given in descending order, such as "c", "b", "a", where each must be found and idOf must still return 0, 1, 2. A text character below, between or above a node's children should match nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a trie of the names and walks each text through it one UTF-16 unit at a time. The
  * constructor lays the children out as one sorted array before it computes the fail links, because
- * child() reads that array. scan() leaves the trie alone but, though const, changes m_seen and
- * m_scan, so two scans of one index must not run at the same time.
+ * child() does a binary search in that array. scan() leaves the trie alone but, though const,
+ * changes m_seen and m_scan, so two scans of one index must not run at the same time. Its walk
+ * over the names that end at a position stops at the first one already reported, which keeps the
+ * cost to the length of the text plus the matches.
  */
 #include "skinfile/substringindex.h"
 
@@ -13,13 +15,15 @@
 
 int SubstringIndex::child(int node, char16_t c) const
 {
-    const auto first = static_cast<size_t>(m_firstChild[static_cast<size_t>(node)]);
-    const auto last = static_cast<size_t>(m_firstChild[static_cast<size_t>(node) + 1]);
-    // Stopping at the first character past c relies on the children being sorted.
-    for (size_t k = first; k < last && m_childChars[k] <= c; ++k)
-        if (m_childChars[k] == c)
-            return m_childNodes[k];
-    return -1;
+    const auto first = m_childChars.begin() + m_firstChild[static_cast<size_t>(node)];
+    const auto last = m_childChars.begin() + m_firstChild[static_cast<size_t>(node) + 1];
+    // The binary search relies on the children being sorted. The root can have as many children as
+    // the names have first characters, too many to step through for each unit of a text.
+    const auto it = std::lower_bound(first, last, c);
+    if (it == last || *it != c)
+        return -1;
+    // m_childNodes runs parallel to m_childChars.
+    return m_childNodes[static_cast<size_t>(it - m_childChars.begin())];
 }
 
 SubstringIndex::SubstringIndex(const QStringList &names)
@@ -38,24 +42,27 @@
         for (const QChar ch : name) {
             const char16_t c = ch.unicode();
             auto &here = kids[static_cast<size_t>(node)];
-            const auto it = std::find_if(here.begin(), here.end(), [c](const auto &kid) { return kid.first == c; });
-            if (it != here.end()) {
+            // Each list stays sorted by character, so `it` is either the child for c or the place
+            // where that child belongs.
+            const auto it = std::lower_bound(here.begin(), here.end(), c,
+                                             [](const auto &kid, char16_t wanted) { return kid.first < wanted; });
+            if (it != here.end() && it->first == c) {
                 node = it->second;
                 continue;
             }
             const int next = static_cast<int>(m_nodes.size());
             m_nodes.emplace_back();
-            // `here` refers into kids, so it has to be used before kids grows and may move its
-            // elements.
-            here.emplace_back(c, next);
+            // `here` and `it` refer into kids, so they have to be used before kids grows and may
+            // move its elements.
+            here.emplace(it, c, next);
             kids.emplace_back();
             node = next;
         }
         m_nodes[static_cast<size_t>(node)].name = id;
     }
     m_firstChild.reserve(kids.size() + 1);
-    for (auto &here : kids) {
-        std::sort(here.begin(), here.end());
+    // The lists are sorted already, which gives child() the order it needs.
+    for (const auto &here : kids) {
         m_firstChild.push_back(static_cast<int>(m_childChars.size()));
         for (const auto &[c, next] : here) {
             m_childChars.push_back(c);
@@ -114,12 +121,17 @@
         }
         state = next < 0 ? 0 : next;
         const Node &here = m_nodes[static_cast<size_t>(state)];
-        for (int hit = here.name >= 0 ? state : here.dict; hit >= 0; hit = m_nodes[static_cast<size_t>(hit)].dict) {
-            const int id = m_nodes[static_cast<size_t>(hit)].name;
-            if (m_seen[static_cast<size_t>(id)] != m_scan) {
-                m_seen[static_cast<size_t>(id)] = m_scan;
-                found.push_back(id);
-            }
+        int hit = here.name >= 0 ? state : here.dict;
+        while (hit >= 0) {
+            const Node &end = m_nodes[static_cast<size_t>(hit)];
+            auto &mark = m_seen[static_cast<size_t>(end.name)];
+            // The walk that set this mark went on down the same chain, so every name further along
+            // is marked too. With "a" and "aa", reaching "aa" again need not visit "a".
+            if (mark == m_scan)
+                break;
+            mark = m_scan;
+            found.push_back(end.name);
+            hit = end.dict;
         }
     }
 }
